What the app knows about a page is scattered: who may open it is decided in one place, whether a signed-in session is sent home in another, and where back leads in a third. Changing a page means finding all three. The back action and the lookup of the open conversation also misread a location that carries a query or fragment: "/c/5?from=push" is not recognised as conversation 5. State each page's access and parent together, and judge such locations by their path alone. Answers for locations without a query or fragment must stay the same.

I start with where the knowledge about one page lives. `isPublic` lists the pages that open without a sign-in. The last check in `appRedirect` repeats three of them, "/login", "/signup" and "/invite/", because a signed-in session has no business there. `backParent` then names most of them again in one long negated condition, together with "/setup-encryption" and "/terms", to say that back has no parent there.

Nothing ties these lists together. Suppose someone introduces another page for signed-out visitors and extends only `isPublic`. The page opens, but a signed-in session is not sent away from it, and `backParent` offers "/" as its parent. Neither mistake shows up at compile time, and each one is easy to miss because the three conditions are written in different forms.

The second problem is what the functions compare. `backParent` takes a location, and so does `conversationInPath` through `chatLocationOf`. In the router a location is a path together with its query, and the path alone is what `toolkit::pathOf` returns. Yet `backParent` compares the whole text with literals such as "/share", and the regular expression requires either the end of the text or a slash straight after the digits.

For "/c/5?from=push" the expression therefore fails at the question mark, and `chatLocationOf` gives none. `conversationInPath` then gives none as well. In `backParent`, with a signed-in state in which conversation 5 is locked, the chat branch is skipped, no literal matches, and the long condition at the end answers "/". The same chat without its query answers "/locked". Under the new code both texts reduce to "/c/5", so the id is 5 and the parent is "/locked".

"/forgot?email=a" shows the same fault without a chat. Signed out, `backParent` finds no equality with "/forgot" today, fails the `signedIn` test and returns none. Once the text is cut to its path, it finds the entry for "/forgot" and returns "/login". In the other direction, "/share?text=a" for a signed-in session yields "/" today, although "/share" deliberately has no parent; it will yield none.

The callers limit how often this bites. The app's back action passes the router's path, which has no query, so its results do not move. The group information screen passes the router's full location to `conversationInPath`, so the distinction does matter to a real caller. For "/c/5/info?x=1" the present expression happens to succeed, because everything after the slash is accepted. I would rather have the functions keep the promise of their parameter than rely on that.

For the scattered facts I want one small table in the unnamed namespace. Each entry holds a path, whether that path is compared whole or as a beginning, an audience and a parent. The audience has three values, because a yes-or-no answer is not enough: "/forgot" opens for anyone, while "/login" opens only for someone signed out. `ruleOf` returns the first entry that fits, and otherwise a default that requires a session and has "/" as its parent. That default matches how unnamed pages are treated today.

I considered keying the table by the route patterns and using `toolkit::matchPattern`. That would look closer to the route table, but a parameter takes exactly one segment, whereas the present tests for "/invite/" and "/reset-password" accept any continuation. "/invite/a/b" is public today and would stop being so. Comparing beginnings keeps those answers, so I keep that form of comparison and make it explicit in each entry.

The reset pages need care, because the two present conditions differ. `isPublic` tests for "/reset-password" without a closing slash, while `backParent` withholds the parent only for "/reset-password/" with one. A signed-in session at the bare "/reset-password" therefore gets "/" as its parent. I preserve this with two entries, the longer one first, and a comment saying that the order counts. Merging them would be tidier, but it would change an answer for no stated reason.

`appRedirect` keeps its sequence of gates. Only two questions change their source: the sign-in gate asks whether the page's audience is a session, and the last gate asks whether it is guests. "/forgot" has neither of these audiences, so it still stays put for a signed-in session with nothing due. The checks for set-up and terms stay as they are, because they concern duties of the session and not properties of a page. This function is documented as receiving a path without a query, so I do not strip anything there.

In `backParent` the chat branch comes first, because a chat's parent depends on whether the conversation is locked or archived, and a fixed table cannot express that. Moving it ahead of "/" and "/share" is harmless, since neither begins with "/c/". After it the parent comes from the table. One condition remains: "/" is offered only when signed in, whereas "/contacts" and "/login" are returned in either case, just as the present code does. So `backParent` on "/settings" still gives none when signed out and "/" when signed in.

With the query gone, I do not need the regular expression in `chatLocationOf` any more. `conversationIdOf` already refuses empty text, anything but decimal digits and values beyond 64 bits, so the expression states the digit rule a second time. Finding the next slash after "/c/" and passing the text between them to `conversationIdOf` is enough. "/c/5" has no further slash, so `further` is false; "/c/5/info" and "/c/5/" have one, so it is true, as now. "/c//info" gives an empty id and hence none.

There is one tiny difference in that replacement. The dot in the expression does not match a line break, so a path such as "/c/5/" followed by a line break is refused today and will be read as conversation 5. I accept this, because the id in such a path is unambiguous and a route with a raw line break is not something the app has a reason to build. Extending the check for it would only preserve an accident.

Tests should pin both halves. For the parsing, I would check `conversationInPath` on "/c/5?from=push", "/c/5#end" and "/c/5/info?x=1", all giving 5, and on "/c/abc?x=1", giving none. For back, the locked chat with a query, "/forgot?email=a" signed out and "/share?text=a" signed in cover the three kinds of wrong answer. For the table, I would run "/login", "/forgot", "/invite/x", "/invitations" and "/reset-password/x" through `appRedirect` signed in and signed out, which guards the audiences and the slash in "/invite/".

@@ -2,12 +2,13 @@
  * Decides where a navigation may land, where back leads, and which builder serves each pattern.
  * gatesOf and backStateOf reduce AppState to small structs, and appRedirect and backParent work on
  * those alone. Ids in paths are parsed by conversationIdOf, so the table and the back action agree
- * on what counts as a conversation.
+ * on what counts as a conversation. Who may open a page and where back leads from it stand together
+ * in the rules of ruleOf; only the parent of a chat depends on more than that.
  */
 #include "screens/route_table.h"
 
 #include <charconv>
-#include <regex>
+#include <string_view>
 
 #include "state/app_state.h"
 
@@ -19,26 +20,69 @@
 // scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The slash in "/invite/" keeps "/invitations" behind the sign-in.
-bool isPublic(const std::string& path) {
-  return path == "/login" || path == "/signup" || path == "/forgot" || startsWith(path, "/reset-password") ||
-         startsWith(path, "/invite/");
+constexpr const char* kHome = "/";
+
+// Whom a page is for.
+enum class Audience {
+  session,  // signed in only: anyone else is sent to the sign-in
+  anyone,   // signed in or not
+  guest,    // signed out only: a session is sent home
+};
+
+// How a rule's path is compared with the path asked about.
+enum class Match { whole, beginning };
+
+struct PageRule {
+  const char* path;
+  Match match;
+  Audience audience;
+  // Where back leads, or null when the page has no parent.
+  const char* parent;
+};
+
+// The first rule that fits counts. A page without a rule of its own needs a session and goes back
+// home.
+const PageRule& ruleOf(const std::string& path) {
+  static constexpr PageRule kRules[] = {
+      {"/", Match::whole, Audience::session, nullptr},
+      {"/share", Match::whole, Audience::session, nullptr},
+      {"/contacts/add", Match::whole, Audience::session, "/contacts"},
+      {"/setup-encryption", Match::whole, Audience::session, nullptr},
+      {"/terms", Match::whole, Audience::session, nullptr},
+      {"/login", Match::whole, Audience::guest, nullptr},
+      {"/signup", Match::whole, Audience::guest, nullptr},
+      // The slash in "/invite/" keeps "/invitations" behind the sign-in.
+      {"/invite/", Match::beginning, Audience::guest, nullptr},
+      {"/forgot", Match::whole, Audience::anyone, "/login"},
+      // The longer one first: only with something after the slash or the slash itself is there no
+      // parent.
+      {"/reset-password/", Match::beginning, Audience::anyone, nullptr},
+      {"/reset-password", Match::beginning, Audience::anyone, kHome},
+  };
+  static constexpr PageRule kOther = {"", Match::beginning, Audience::session, kHome};
+  for (const PageRule& rule : kRules) {
+    if (rule.match == Match::whole ? path == rule.path : startsWith(path, rule.path)) return rule;
+  }
+  return kOther;
 }
 
-// "/c/<digits>" and what follows it, matched against the whole location.
+// "/c/<digits>" and what follows it in the path; a query or fragment is not looked at.
 struct ChatLocation {
   std::int64_t id;
   // True for "/c/5/info", false for "/c/5".
   bool further;
 };
 std::optional<ChatLocation> chatLocationOf(const std::string& location) {
-  // Static, so the pattern is compiled once and not on every navigation.
-  static const std::regex kChat(R"(^/c/(\d+)(/.*)?$)");
-  std::smatch m;
-  if (!std::regex_match(location, m, kChat)) return std::nullopt;
-  auto id = conversationIdOf(m[1].str());
+  static constexpr std::string_view kChats = "/c/";
+  const std::string path = toolkit::pathOf(location);
+  if (!startsWith(path, kChats.data())) return std::nullopt;
+  // The id is the one segment after "/c/"; conversationIdOf refuses an empty one.
+  const std::size_t slash = path.find('/', kChats.size());
+  const bool further = slash != std::string::npos;
+  const std::size_t idEnd = further ? slash : path.size();
+  const auto id = conversationIdOf(path.substr(kChats.size(), idEnd - kChats.size()));
   if (!id) return std::nullopt;
-  return ChatLocation{*id, m[2].matched};
+  return ChatLocation{*id, further};
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
 // and a second call on "/" gives "/terms".
 std::optional<std::string> appRedirect(const std::string& path, const RouteGates& gates) {
   if (!gates.ready) return std::nullopt;
-  if (!gates.signedIn && !isPublic(path)) return "/login";
+  const Audience audience = ruleOf(path).audience;
+  if (!gates.signedIn && audience == Audience::session) return "/login";
   const bool setup = gates.signedIn && (gates.needsE2EESetup || gates.needsSecretCode || gates.needsOnboarding);
   if (setup && path != "/setup-encryption") return "/setup-encryption";
   if (!setup && path == "/setup-encryption") return "/";
@@ -74,12 +119,12 @@
   const bool terms = gates.signedIn && !setup && gates.needsTerms;
   if (terms && path != "/terms") return "/terms";
   if (!terms && path == "/terms") return "/";
-  if (gates.signedIn && (path == "/login" || path == "/signup" || startsWith(path, "/invite/"))) return "/";
+  if (gates.signedIn && audience == Audience::guest) return kHome;
   return std::nullopt;
 }
 
 std::optional<std::string> backParent(const std::string& location, const BackState& state) {
-  if (location == "/" || location == "/share") return std::nullopt;
+  // Chats come first: their parent depends on the state, which the fixed rules cannot express.
   if (auto chat = chatLocationOf(location)) {
     if (chat->further) return "/c/" + std::to_string(chat->id);
     // Locked is tested before archived, so a chat that is both goes back to "/locked". An unset
@@ -88,11 +133,9 @@
     if (state.isArchived && state.isArchived(chat->id)) return "/archived";
     return "/";
   }
-  if (location == "/contacts/add") return "/contacts";
-  if (location == "/forgot") return "/login";
-  if (state.signedIn && location != "/login" && location != "/signup" && location != "/setup-encryption" &&
-      location != "/terms" && !startsWith(location, "/invite/") && !startsWith(location, "/reset-password/"))
-    return "/";
+  const char* parent = ruleOf(toolkit::pathOf(location)).parent;
+  // Home is a parent for a session only; the other parents hold signed out too.
+  if (parent && (state.signedIn || std::string_view(parent) != kHome)) return parent;
   return std::nullopt;
 }
 
